Some text is damaged on its way through the suite's envelopes. Received bytes that end partway through a UTF-8 sequence, such as CP1252 text ending in "é", lose that ending without any sign. A numeric reference padded with many leading zeros is well formed, yet it is shown as literal markup. A NUL in outgoing text is written as a reference that our own reader refuses, so "&#0;" appears in the text.

Incomplete UTF-8 should be read as CP1252, padded references should be decoded whatever their length, and a NUL should arrive as U+FFFD. Other malformed or refused references must stay literal.

There are three separate faults here, but they share one effect: the text that comes out of these helpers is not the text that went in, and nothing reports it. They sit in `textorecebido`, `textodoxml` and `textoxml`, and I want to treat them together because each is a mismatch between what is written or received and what the reading side accepts.

The first is in `textorecebido`. It builds a `QStringDecoder` for UTF-8 with the default flags, decodes the bytes once, and uses `hasError()` to choose between that result and `fromCp1252`. A decoder with default flags is meant for streams, so when the input stops inside a multi-byte sequence it keeps those bytes for a following call and does not count an error. There is no following call here, so the bytes simply vanish.

A concrete input is the four bytes of "café" in CP1252, which end in 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. The present lines return "caf" with no error, and the CP1252 branch is never taken. If the same byte is followed by a plain ASCII letter, the sequence is broken in the middle, the error is counted, and the fallback works. The result therefore depends on where the accent falls.

`QStringDecoder::Flag::Stateless` is the right tool for this, because it tells the decoder that the buffer is complete. An unfinished sequence at the end then counts as an error, `hasError()` is true, and the four bytes come back as "café". I prefer this to inspecting the last bytes by hand, which would repeat UTF-8 rules that the decoder already knows.

This has one consequence that I accept. A genuine UTF-8 text that is cut in the middle of its last character is now read in full as CP1252, so its earlier accents turn into pairs of wrong characters. That is what the function already does with any other invalid UTF-8, and the header promises UTF-8 only for valid bytes. The servers test the result with `temenvelope`, and a request cut that way normally lacks its closing tag in either reading.

The second fault is in `textodoxml`. It looks for the next ';' after an '&' and only tries a reference when `fim - i <= 12`. That leaves room for eleven characters of name, which is enough for anything `textoxml` writes, since the highest code point has seven decimal digits. However, leading zeros are legal in a numeric reference, and another writer may pad them further. With "&#00000000233;" the ';' is thirteen positions after the '&', so the present lines copy the whole reference as literal text, although "&#233;" gives "é".

Raising the limit would only move the boundary, so I would rather remove it. The limit does keep unrelated text from being treated as a name, but the characters themselves can decide that. I scan forward from the '&', accepting either lowercase letters for a named entity, or '#', an optional 'x' or 'X', and digits of the matching base. The reference is complete only if at least one such character is followed directly by ';'. The padded example then reaches `toUInt` with value 233 and becomes "é".

The scan also changes how far a lone "&" makes us look. At present `indexOf` runs to the next ';' or to the end of the text for every '&', even when the distance test then rejects the result. The new scan stops at the first character that cannot belong to the name. In "a & b" it stops at the space, returns -1, and the "&" is copied as it is today.

Since the scan already checks the digits against the base, the loop in `referencia` that does the same has no work left, and I move that test into a small shared function instead of keeping two versions. The check itself must survive somewhere, because `toUInt` is more lenient than a reference and accepts a sign, for example. With the scan, "&#+65;" stops at the '+' and stays literal, which is also its present result.

The third fault is between `textoxml` and `referencia`. The writer turns every code below 0x20 into a decimal reference, and that includes zero, so a text of "a", NUL, "b" goes out as "a&#0;b". The reader refuses `codigo == 0` and copies the reference unchanged, so the receiver sees four visible characters that were never in the text. This can matter in practice, because the file server tool sends file contents through `textoxml`, and a damaged file may well contain NUL bytes.

I could make the reader accept zero, but refusing it is deliberate there, and a NUL is not allowed in XML as a character or as a reference. So the writer has to change. It sends U+FFFD instead, which `toUcs4` already yields for an unpaired surrogate, and "a&#65533;b" is something that readers using the present code decode as well. The NUL itself is not preserved, but the receiver gets one replacement character in its position. To keep the two sides from drifting apart again, the rule for which code points a reference may name becomes `codigovalido`, used by both.

Refused values keep their present result. Zero, surrogates and anything above 0x10FFFF still leave the reference literal, and so does a number too large for `toUInt`, because `ok` is then false. Removing the length limit does not let an absurd value through: however many digits there are, the conversion either gives a code point that `codigovalido` accepts or the reference is copied as it stands. "&#;" and "&#x;" have no digits, so the scan rejects them before any conversion.

Tests should pin the bytes of "café" in CP1252 with the accent last, and the same word in valid UTF-8, so that both branches of `textorecebido` are covered. For references I want "&#00000000233;" and a hexadecimal one with similar padding to give "é", while "&#0;", "&#xD800;", "&foo;" and a lone "&" stay unchanged. A text with an embedded NUL should escape to "&#65533;" and read back as U+FFFD. The existing check on "&quot;&apos;&#xE9;&#XE9;&#128512;" must still hold, and it does, since the scan accepts both cases of the 'x'.

@@ -44,6 +44,22 @@
     return valortag(QStringLiteral("status"), resposta) == QLatin1String("OK");
 }
 
+namespace {
+
+// Whether a reference may name this code point: not zero, not a surrogate and not past the last
+// code point. Writing and reading share the rule, so that textoxml gives no reference that
+// textodoxml would refuse.
+bool codigovalido(char32_t codigo)
+{
+    return codigo != 0 && codigo <= 0x10FFFF && !(codigo >= 0xD800 && codigo <= 0xDFFF);
+}
+
+// What travels in place of a character that no reference may name. In practice that is NUL, as
+// toUcs4 already gives this same character for an unpaired surrogate.
+constexpr char32_t substituto = 0xFFFD;
+
+} // namespace
+
 QString textoxml(const QString &texto)
 {
     QString r;
@@ -59,7 +75,8 @@
         else if (c == U'>')
             r += QStringLiteral("&gt;");
         else if (c < 0x20 || c >= 0x7F)
-            r += QStringLiteral("&#") + QString::number(quint32(c)) + QLatin1Char(';');
+            r += QStringLiteral("&#") +
+                 QString::number(quint32(codigovalido(c) ? c : substituto)) + QLatin1Char(';');
         else
             r += QChar(char16_t(c));
     }
@@ -67,6 +84,35 @@
 }
 
 namespace {
+
+// Whether the character is a digit of a decimal reference or, with "hexa", of a hexadecimal one.
+bool digito(QChar c, bool hexa)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') ||
+           (hexa && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
+// The position of the ';' that ends the reference whose '&' is at "inicio"; -1 when the text there
+// does not have the form of one ("&amp;", "&#233;", "&#xE9;"). Stops at the first character that
+// cannot belong to the name, so the length needs no limit.
+qsizetype fimreferencia(QStringView texto, qsizetype inicio)
+{
+    qsizetype i = inicio + 1;
+    const bool numerica = i < texto.size() && texto.at(i) == u'#';
+    if (numerica)
+        ++i;
+    const bool hexa = numerica && i < texto.size() && (texto.at(i) == u'x' || texto.at(i) == u'X');
+    if (hexa)
+        ++i;
+    const qsizetype primeiro = i;
+    while (i < texto.size() &&
+           (numerica ? digito(texto.at(i), hexa) : (texto.at(i) >= u'a' && texto.at(i) <= u'z')))
+        ++i;
+    if (i == primeiro || i == texto.size() || texto.at(i) != u';')
+        return -1;
+    return i;
+}
 
 // The character of one reference ("amp", "#233", "#xE9"); nothing when it is not one.
 QString referencia(QStringView nome)
@@ -86,16 +132,10 @@
     bool ok = false;
     const bool hexa = nome.at(1) == u'x' || nome.at(1) == u'X';
     const QStringView digitos = nome.sliced(hexa ? 2 : 1);
-    for (QChar d : digitos) {
-        const char16_t u = d.unicode();
-        const bool decimal = u >= u'0' && u <= u'9';
-        if (!(decimal || (hexa && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))))
-            return {};
-    }
+    // fimreferencia has let only digits of this base through; toUInt alone would also take a sign.
     const uint codigo = digitos.toUInt(&ok, hexa ? 16 : 10);
-    // Zero, values past the last code point and surrogates are refused, so such a reference stays
-    // as literal text.
-    if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+    // A number too large for toUInt or a refused code point leaves the reference as literal text.
+    if (!ok || !codigovalido(codigo))
         return {};
     const char32_t c = codigo;
     return QString::fromUcs4(&c, 1);
@@ -111,10 +151,10 @@
     while (i < valor.size()) {
         const QChar c = valor.at(i);
         if (c == u'&') {
-            const qsizetype fim = valor.indexOf(u';', i + 1);
-            // A reference is only looked for when the ';' lies within twelve characters of the
-            // '&'. "&amp;" becomes "&", while "&foo;" or a lone "&" is copied unchanged.
-            if (fim > i + 1 && fim - i <= 12) {
+            const qsizetype fim = fimreferencia(valor, i);
+            // "&amp;" becomes "&", and a number may carry any count of leading zeros, while
+            // "&foo;" or a lone "&" is copied unchanged.
+            if (fim >= 0) {
                 const QString ch = referencia(QStringView(valor).sliced(i + 1, fim - i - 1));
                 if (!ch.isEmpty()) {
                     r += ch;
@@ -131,8 +171,11 @@
 
 QString textorecebido(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless because the bytes are the whole text: by default the decoder would keep a sequence
+    // left unfinished at the end for a next call, and neither return it nor report an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 are decoded again, in full, as CP1252.
+    // Bytes that are not valid UTF-8, an unfinished last sequence included, are decoded again, in
+    // full, as CP1252.
     return utf8.hasError() ? tesorel::text::fromCp1252(bytes) : texto;
 }
